Service and silent runs of IMPORTKEYS are tested for an empty console and a complete log only when the import succeeds. An unattended run that is refused or fails has nobody at the console, so its log line matters most there. Please cover a failed import, a missing directory and a refusal while installing in both modes, checking the empty console, the result and the log line.

The test that ends just above the `ImportKeysCheck` test counts `kSucceeded` among the Info messages and expects 2, one for each of its unattended runs. That pins the good outcome only. If a refusal printed its message in service mode, or a silent run dropped the failure message from the log, that assertion would still hold. This is the worse half to leave open, because a service or silent run has no console text to fall back on.

I want three outcomes, each run once as a service without silent and once silent without service. An allowed status with a directory that holds no key file should give `kFailed`. An allowed status with an empty parameter value should give `kBadCommand`. The status Installing with a directory that really holds a key should give `kInstalling`. In all six runs the console stays empty and the result is 1. The real key in the last row matters: with it, the final check that no path was imported says something about the refusal instead of about an empty directory.

The log needs more care than the console, since it belongs to the fixture and keeps its entries from run to run. Simply asking whether a message is logged would let the silent pass succeed on the entry left by the service pass. I therefore compare the number of entries before and after each run and expect exactly one more. Take the `kBadCommand` row: the service run moves the count from 0 to 1 and the silent run from 1 to 2. If the silent run logged nothing, the count would stay at 1 and the check would fail, whereas a plain presence check would pass. The installing row may log the bad-command line as well, but that does not disturb its own count, because each row looks only at its own message and the `kBadCommand` row comes earlier.

Counting with `messagesOf(...).count(...)`, as the success test does, compares whole texts. The support header says that the log wraps long lines, and these messages are longer than `kSucceeded`, so I compare them with white space taken out. The counter also looks at Info, Warn and Error together. The level of the failure message is probably Info like the others, but these cases are about the line being present, so I do not want to pin a level by guesswork. This small counter belongs in the fixture, next to the other helper that reads back what a run did.

The executor itself does not have to change. Its header describes a result of 1 when refused and otherwise the security utility's result, and it has a single `report` function for messages, so I expect the present program to satisfy these cases. Success in unattended runs is already covered and needs no repetition. I keep the three outcomes in one table, so that a later outcome can be added as a row and is checked in both modes.

@@ -78,6 +78,18 @@
         // The return value is the captured output, so the executor's own result leaves through the
         // reference parameter.
         return standardOutputOf([&] { result = executor.execute(); });
+    }
+    // How many entries so far carry the message, at whatever level. White space is not compared, as
+    // the log wraps long lines.
+    int timesLogged(const QString &message)
+    {
+        const auto squeezed = [](const QString &text) { return text.simplified().remove(QLatin1Char(' ')); };
+        int count = 0;
+        for (const CLogger::Level level : {CLogger::Info, CLogger::Warn, CLogger::Error})
+            for (const QString &entry : m_log.messagesOf(level))
+                if (squeezed(entry).contains(squeezed(message)))
+                    ++count;
+        return count;
     }
     QStringList importedPaths() const
     {
@@ -221,6 +233,37 @@
     EXPECT_EQ(m_log.messagesOf(CLogger::Info).count(kSucceeded), 2);
 }
 
+TEST_F(ImportKeys, ServiceAndSilentRunsLogARefusalOrFailureWithoutPrintingIt)
+{
+    struct Case
+    {
+        QByteArray status;
+        QString directory;
+        const char *message;
+    };
+    writeBytes(m_root.path() + "/empty/readme.txt", "no keys");
+    // The directory of the last row holds a key, so only the status keeps it from being imported.
+    const Case cases[] = {
+        {"Staging", "/empty", kFailed},
+        {"Staging", QString(), kBadCommand},
+        {"Installing", keyDirectory("/keys"), kInstalling},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message);
+        setRequestStatus(c.status);
+        for (const bool service : {true, false}) {
+            SCOPED_TRACE(service ? "service" : "silent");
+            // The log keeps the entries of earlier runs, so each run has to add one of its own.
+            const int before = timesLogged(c.message);
+            int result = 0;
+            EXPECT_EQ(run({parameter(c.directory)}, result, service, !service), QByteArray());
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(timesLogged(c.message), before + 1);
+        }
+    }
+    EXPECT_TRUE(importedPaths().isEmpty()) << "no key imported";
+}
+
 TEST(ImportKeysCheck, ADirectoryWithABlankCannotBeGiven)
 {
     CTestRoot root;
